The new users bulletin's trailer box only holds together for counts of up to six digits. From 1000000 upwards, the line with the period and the count grows wider than the top and bottom borders, so the right border sticks out in both the ANSI and the plain form. Please let the trailer accept any count that `newUsersTrailer` can be given, with the full number shown and the right border in its usual column. Trailers whose count already fits must stay byte for byte as they are, because existing bulletins depend on that layout.

The trailer is a box of 76 columns between its borders. Both `ansiTrailer` and `plainTrailer` write three blanks and then a formatted text that should fill the other 73 columns. That text ends in `%6d` followed by five literal blanks. `%6d` sets a minimum width, not a maximum, so a seventh digit makes the text longer while the five blanks after it stay. The comment above `ansiTrailer` admits this: a count above 999999 pushes the right border out.

The widths show that there is room to spare. For a date with two-digit month and day, the text up to and including the blank after "NUMBER OF NEW USERS" takes 62 characters. That leaves 11 columns, of which the count uses six and the blanks five. `newUsersTrailer` takes an `int32_t`, whose longest positive value has 10 digits and whose longest negative value has 11 characters with its sign. Every value of the parameter therefore fits, provided the blanks give way as the number grows.

Take 15 March 1993 and a count of 1000000. At present the text comes to 74 characters: 62 before the number, 7 digits and 5 blanks. With the three leading blanks, that is 77 columns between borders drawn for 76. With 2147483647 the text is 77 characters and the border ends up four columns too far right. If the text is formatted without the trailing blanks and then filled to 73, the first count is followed by four blanks and the second by one, and the border stays where it belongs in both cases.

A small count must not change at all. For 42 the present line has four blanks of padding, the digits 42 and then five blanks. Formatting with `%6d` alone gives 68 characters, and filling to 73 adds the same five blanks, so the bytes are identical. That is why I keep `%6d` and do not widen the conversion to 11 columns. A wider right-aligned field would also hold every count, but it would move the number to the right in every ordinary bulletin, and a left-aligned one would move it to the left.

The same format string and the same blanks stand in both trailer functions, which differ only in their colour sequences. Adding the fill to each would mean two copies of the width rule that have to agree. I prefer to build the text once, in a helper that takes the date and the count, and let the two functions draw only the box around it. The ANSI sequences stay outside that text, so its length in bytes is also its width in columns, and both forms get the same padding.

The year string has to move with the formatting. `newUsersTrailer` keeps it in a local because the trailer functions receive its `c_str()`. Once the helper does the formatting, the local belongs there, where it outlives the call to `formatText`. `newUsersTrailer` then only makes the text and picks the form, and its signature stays the same. The remark at the top of the file that a layout change has to be made in both forms also needs an exception for this line of text.

The fill should only lengthen the text. A plain `resize` to 73 would cut a text that is already longer, which could happen only with a date outside the ranges that `CalendarDate` documents. Losing the last digits of a count would be worse than a crooked border, so I guard the `resize` with a size comparison. Such a date would then still push the border out, as it does now.

A test should pin the trailer for 999999 and 1000000 in both forms, since the present layout breaks between these two values. It should also cover 2147483647, checking that the whole number appears and that the middle line of the plain form is as wide as its borders. One small count compared against the complete expected string would guard the unchanged layout. Because the box glyphs are converted with `cp437`, each one should be a single byte in the result, so line lengths in the plain form can be compared directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the bulletin's text in two parallel forms, with and without ANSI colour sequences, chosen
  * by the BulletinForm passed in. Box glyphs go through cp437, while names, places and dates enter
- * a row unconverted. The column widths are fixed by hand in the literals, so a change of layout
- * has to be made in both forms and in the rows too.
+ * a row unconverted. Most column widths are fixed by hand in the literals, so a change of layout
+ * has to be made in both forms and in the rows too. Only the trailer's line of text is built once
+ * for both forms.
  */
 #include "kesfresh/new_users_bulletin.h"
 
@@ -15,6 +16,9 @@
 // Two blanks and two fields of 33 put the date at column 68 counted from 0, just past the header's
 // middle border (1 + 66 + 1).
 constexpr size_t kDottedWidth = 33;
+
+// The trailer's borders enclose 76 columns, and three leading blanks leave this many for its text.
+constexpr size_t kTrailerTextWidth = 73;
 
 // The glyph is a string because "═" takes several bytes in UTF-8 and cannot be a char.
 std::string repeated(std::string_view glyph, int times) {
@@ -43,21 +47,28 @@
          cp437("╘") + repeated("═", 66) + cp437("╧") + repeated("═", 9) + cp437("╛\n");
 }
 
-// Three blanks and 73 formatted characters fill the 76 columns between the borders. A count above
-// 999999 outgrows %6d and pushes the right border out.
-std::string ansiTrailer(const CalendarDate& today, const char* year, int count) {
-  return cp437("\x1b[32m╒") + repeated("═", 76) + cp437("╕\n") + cp437("│   \x1b[31m") +
-         formatText(
-             "NEW USERS FROM %02d-01-%2s to %02d-%02d-%2s       NUMBER OF NEW USERS %6d     ",
-             today.month, year, today.month, today.day, year, count) +
+// The period and the count, the same in both forms. A count too long for %6d takes its extra
+// columns from the blanks after it, so the right border stays in place. Every int32_t fits: the
+// longest has 11 characters, and the label leaves 11 columns.
+std::string trailerText(const CalendarDate& today, int32_t newUserCount) {
+  // Kept in a local because formatText receives its c_str(), valid only while the string lives.
+  const std::string year = twoDigitYearText(today.year);
+  std::string text =
+      formatText("NEW USERS FROM %02d-01-%2s to %02d-%02d-%2s       NUMBER OF NEW USERS %6d",
+                 today.month, year.c_str(), today.month, today.day, year.c_str(),
+                 static_cast<int>(newUserCount));
+  // The comparison keeps resize from cutting digits off a text that is already too long.
+  if (text.size() < kTrailerTextWidth) text.resize(kTrailerTextWidth, ' ');
+  return text;
+}
+
+std::string ansiTrailer(const std::string& text) {
+  return cp437("\x1b[32m╒") + repeated("═", 76) + cp437("╕\n") + cp437("│   \x1b[31m") + text +
          cp437("\x1b[32m│\n") + cp437("╘") + repeated("═", 76) + cp437("╛\x1b[0m\n");
 }
 
-std::string plainTrailer(const CalendarDate& today, const char* year, int count) {
-  return cp437("╒") + repeated("═", 76) + cp437("╕\n") + cp437("│   ") +
-         formatText(
-             "NEW USERS FROM %02d-01-%2s to %02d-%02d-%2s       NUMBER OF NEW USERS %6d     ",
-             today.month, year, today.month, today.day, year, count) +
+std::string plainTrailer(const std::string& text) {
+  return cp437("╒") + repeated("═", 76) + cp437("╕\n") + cp437("│   ") + text +
          cp437("│\n") + cp437("╘") + repeated("═", 76) + cp437("╛\n");
 }
 
@@ -84,12 +95,8 @@
 }
 
 std::string newUsersTrailer(BulletinForm form, const CalendarDate& today, int32_t newUserCount) {
-  // Kept in a local because the trailer functions receive its c_str(), valid only while the string
-  // lives.
-  const std::string year = twoDigitYearText(today.year);
-  const int count = static_cast<int>(newUserCount);
-  return form == BulletinForm::kAnsi ? ansiTrailer(today, year.c_str(), count)
-                                     : plainTrailer(today, year.c_str(), count);
+  const std::string text = trailerText(today, newUserCount);
+  return form == BulletinForm::kAnsi ? ansiTrailer(text) : plainTrailer(text);
 }
 
 }  // namespace kestrel
